Quitting the game holds the program for a full second while the sound fades out, even when no music or effect is playing. When there is nothing to fade, shut-down should finish without that wait. Sound that is playing should still fade as it does now.

In `shut_down`, the only condition on the fade is `screen.audio_ok`. When it is set, the code asks for a 1000 ms fade on every channel, then a 1000 ms fade on the music, and then calls `platform::delay(1000)`. The delay exists so that the fades can be heard, but nothing checks whether there is anything to fade. `main` calls `shut_down` on the way out, so a player who quits in silence probably sees the game hang for a second.

SDL_mixer can answer the question directly. `Mix_Playing(-1)` gives the number of channels in use, and `Mix_PlayingMusic()` is non-zero while music plays. I put the two behind a small helper and make it part of the condition. I considered polling during the fade and leaving as soon as the mixer falls silent. However, the mixer counts a sound as finished once it is mixed, while its last samples may still be waiting in the audio buffer, so that could clip the end of a short effect. Keeping the whole wait whenever something plays avoids this. The value 1000 appears three times and has to agree, so I also give it one name.

Take `audio_ok` set, no busy channel and no music: today both fade calls do nothing and the delay still takes 1000 ms, whereas with the new condition the block is skipped. With music playing and no effects, `Mix_Playing(-1)` is 0 but `Mix_PlayingMusic()` is 1, so both fades and the 1000 ms delay run as they do today.

Paused sound still counts as playing for SDL_mixer, and so does music at volume 0, so both keep the wait. If the mixer never opened although `audio_ok` is set, both queries report nothing playing, and the pointless wait goes away there too. `audio_ok` stays first in the condition, so the mixer is not queried when audio is off. A test should pin down that the clock does not move across `shut_down` in silence, and that it moves by 1000 ms when a channel or the music is playing.

@@ -28,6 +28,15 @@
     printf("anim_mgr size [%d]\n", (int)sizeof(Anim_Mgr));
     printf("anim_group size [%d]\n", (int)sizeof(anim_group));
     printf("animation size [%d]\n", (int)sizeof(animation));
+}
+
+// How long the sound takes to fade when the program ends.
+const int FADE_OUT_MS = 1000;
+
+// Whether an effect or the music is playing; paused sound counts too.
+// False as well when the mixer could not be opened.
+bool sound_playing() {
+    return Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
 }
 
 }  // namespace
@@ -96,9 +105,10 @@
     printf("Cleaning Image_Manager Cache\n");
     Image_Manager.clean();
     printf("Done\n");
-    if (screen.audio_ok) {
-        Mix_FadeOutChannel(-1, 1000);
-        Mix_FadeOutMusic(1000);
-        platform::delay(1000);
+    // In silence there is nothing to fade, so nothing to wait for.
+    if (screen.audio_ok && sound_playing()) {
+        Mix_FadeOutChannel(-1, FADE_OUT_MS);
+        Mix_FadeOutMusic(FADE_OUT_MS);
+        platform::delay(FADE_OUT_MS);
     }
 }
